GHora loses or misreads the time in some texts that the regional settings accept. On a 12-hour clock, "03:05 PM" is refused as an invalid time, and "PM 03:05" silently shows as five past three in the morning. A designator containing a "t", or one after a "T"-joined date-time, also fails, and a readable time followed by blanks comes back empty. In these cases GHora should show the time the text really states, because a wrong hour looks just like a right one. Blank texts, and dates followed only by blanks, must still give an empty result without a message.

When GHora receives a text, it first tries to get rid of a possible date. It drops everything up to the first blank, then everything up to the first "t" in either case, and hands only the remainder to CR::ler. That works for a stored date-time such as "2024-03-05 15:05". It rests on the assumption that a blank or a "t" always separates a date from a time, and nothing checks that assumption.

The assumption fails on a 12-hour clock. CR::ler accepts SimboloAM or SimboloPM after the time or before it when the regional time format is a 12-hour one, and a blank normally stands between the symbol and the digits. In a text without a date, the first blank is therefore the one next to the designator, and the cut removes either the time itself or the only word that says which half of the day it belongs to.

Take a 12-hour regional format with "PM" as the afternoon symbol, and the text "03:05 PM". The first blank is at index 5, so the remainder is "PM". CR::ler finds no time in that, hora stays invalid, and the call ends as a failure. If CR::ler receives the text whole, it reads 15:05, and GHora goes on to display an afternoon time.

The text "PM 03:05" is worse, because nothing fails. The first blank is at index 2 and the remainder is "03:05", which is a valid time of 03:05 in the morning. The user sees a plausible value that is twelve hours off. Read whole, the same text gives 15:05. In the same way "AM 12:05" is cut to "12:05" and taken as just after noon, although it means five past midnight.

The second cut has its own version of the problem. With "PTG" as the afternoon symbol, "2024-03-05 03:05 PTG" survives the first cut as "03:05 PTG", but the search for a "t" then finds the one inside the symbol and leaves "G". So even a complete date-time can be refused because of the letters in the designator. Trailing blanks are the simplest case: "15:05 " is cut to an empty text, and GHora returns nothing, as if no time had been given.

This matters beyond what is displayed. Both the date formatting and the period arithmetic pass the user's text through GHora with messages off and then read the result again with ConversaoRegional::ler. A designator lost in GHora therefore becomes either an unreadable value without any message or a calculation on the wrong half of the day.

I want to reverse the order: read first, and cut only when the reading finds no time. The new lerTextoDeHora gives the whole text to CR::ler and returns at once if the result has a time. CR::ler already knows the symbols, the side they stand on and the date-time shape, so I do not need to look for SimboloAM and SimboloPM inside GHora. Doing that would mean a second copy of the designator rules that could drift away from the first. It also keeps the ordinary stored time at a single call to CR::ler, as it is today.

A date joined to its time by "T" needs a step of its own, since CR::ler describes a date-time as a date, blanks and a time. For "2024-03-05T03:05 PM" the present code cuts at the blank and keeps "PM". The helper looks at the first "t" and treats it as the joint only if the text before it reads as a date and the text after it has a time. Here the first "t" is at index 10, the front reads as a date, and the rest gives 15:05. Asking for a date in front is what stops the "t" in a symbol from being mistaken for the joint.

The old cuts stay as the last resort. Today the part before the first blank is dropped without being examined, so a time after something that CR::ler does not recognise as a date, such as a date with a two-digit year, is still displayed. Refusing those texts would be a different decision, and callers may depend on the tolerance. The one adjustment is that the remainder after the blank is read before the cut at "t", so a symbol with a "t" in it survives on this path too.

The empty result needs care. A text of blanks gives an empty string without a message, and so does a date followed only by blanks, because the remainder after the first blank is blank. If I accepted any successful reading of the whole text, "2024-03-05 " would turn into midnight. That is why the first test is temHora() and not leu(): a date alone does not end the search, the cut still takes place, and the blank remainder is reported as an empty std::optional. "2024-03-05" with nothing after it has no blank to cut at, so its first reading is returned and still counts as midnight.

That leaves three outcomes for the caller to tell apart: nothing given, something unreadable, and something read. An empty std::optional stands for the first, while a Leitura that read nothing leaves hora invalid and reaches the existing check. I include the standard header for it directly, since the name now appears in this source. The blank test becomes a small function beside soDigitos, which keeps the case in GHora short.

The tests should set a 12-hour format with "AM" and "PM" and check that "03:05 PM" and "PM 03:05" both give the display of QTime(15, 5), and that "AM 12:05" gives that of QTime(0, 5). A second set with "PTG" should cover the date-time, and another case the "T" joint followed by a designator. Beside them belong "15:05 " giving its time, "2024-03-05 " and a text of blanks giving an empty result with no message, and "2024-03-05" giving midnight. Plain stored times and date-times should be compared under a 24-hour format as well, because they make up most of the calls.

@@ -6,6 +6,8 @@
 
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace CR = ConversaoRegional;
 
 namespace {
@@ -18,6 +20,15 @@
         return false;
     for (const QChar c : t)
         if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// True for an empty text and for one made of blanks (U+0020) alone.
+bool soBrancos(QStringView t)
+{
+    for (const QChar c : t)
+        if (c != u' ')
             return false;
     return true;
 }
@@ -58,6 +69,42 @@
         saida.append(char16_t(u'0' + (valor / 10) % 10));
     }
     saida.append(char16_t(u'0' + valor % 10));
+}
+
+// Reads a text for GHora: a time, a date or a date-time. Empty when no more than blanks is left to
+// read; a Leitura that read nothing when the text is unusable. A designator may stand on either
+// side of the time and may hold a "t", so a piece is cut off only when no time was read with it.
+std::optional<CR::Leitura> lerTextoDeHora(QStringView texto, const DefRegionais &r)
+{
+    // "03:05 PM", "PM 03:05" and "2024-03-05 15:05" read whole. A date alone does not end the
+    // search: with blanks after it, its time is an empty one.
+    CR::Leitura l = CR::ler(texto, r);
+    if (l.temHora())
+        return l;
+
+    // "2024-03-05T15:05": the first "t" is the joint only when a date stands before it.
+    const qsizetype juncao = texto.indexOf(u't', 0, Qt::CaseInsensitive);
+    if (juncao > 0 && CR::ler(texto.first(juncao), r).tipo == CR::Tipo::Data) {
+        const CR::Leitura depois = CR::ler(texto.sliced(juncao + 1), r);
+        if (depois.temHora())
+            return depois;
+    }
+
+    // Otherwise drop up to the first blank, whatever stands there, then up to the first "t".
+    QStringView t = texto;
+    if (const qsizetype b = t.indexOf(u' '); b >= 0) {
+        t = t.sliced(b + 1);
+        l = CR::ler(t, r);
+        if (l.temHora())
+            return l;
+    }
+    if (const qsizetype p = t.indexOf(u't', 0, Qt::CaseInsensitive); p >= 0) {
+        t = t.sliced(p + 1);
+        l = CR::ler(t, r);
+    }
+    if (soBrancos(t))
+        return std::nullopt;
+    return l;
 }
 
 } // namespace
@@ -221,6 +268,8 @@
     return m;
 }
 
+// Writes a time in the regional format. A text may be a time, with its designator on either side,
+// or a date-time, of which the time is shown; a date alone shows midnight.
 QString EDiv::GHora(const QVariant &Hora, bool ComSegundos, bool ShowMsg)
 {
     const DefRegionais &r = DefRegionais::actuais();
@@ -242,29 +291,16 @@
             return QString(); // nothing given
         if (Hora.isNull())
             return falha();
-        // 1. A date-time keeps its time: drop up to the first blank, then up to the first "t".
+        // 1-2. Blanks alone, or a date with only blanks after it, give an empty time and no error.
         const QString texto = Hora.toString();
-        QStringView t(texto);
-        if (const qsizetype b = t.indexOf(u' '); b >= 0)
-            t = t.sliced(b + 1);
-        if (const qsizetype p = t.indexOf(u't', 0, Qt::CaseInsensitive); p >= 0)
-            t = t.sliced(p + 1);
-        // 2.
-        bool branco = true;
-        for (const QChar c : t)
-            if (c != u' ') {
-                branco = false;
-                break;
-            }
-        if (branco)
+        const std::optional<CR::Leitura> l = lerTextoDeHora(texto, r);
+        if (!l)
             return QString();
-        // 3. The regional time separator and ":" both read.
-        const CR::Leitura l = CR::ler(t, r);
-        // A date alone counts as midnight. When neither part was read, hora stays invalid and the
-        // check below reports it.
-        if (l.temHora())
-            hora = l.hora;
-        else if (l.temData())
+        // 3. A date alone counts as midnight. When neither part was read, hora stays invalid and
+        // the check below reports it.
+        if (l->temHora())
+            hora = l->hora;
+        else if (l->temData())
             hora = QTime(0, 0);
         break;
     }
